While a RealUser step waits for a message box or a file dialog, each check of its condition converts the window's whole text or title to a std::string just to compare it. Make these repeated checks cheaper, while the same boxes and dialogs still match.

The conditions queued by `answerBox` and `chooseFile` are polled from a timer, so they run again and again until the right window is there. In `answerBox` the condition calls `boxText(openBox())`, which returns a fresh `std::string` of the box's text, and then uses `rfind(textStart, 0)` as a prefix test. In `chooseFile` the `dialog` lambda calls `windowTitle().toStdString()` for a visible file dialog. The expected text never changes while a step waits, yet the Qt side is converted to UTF-8 on every check.

I turn this around: the expected start and title become a `QString` once, when the step is queued, and the checks compare `QString` with `QString`. Reading a label's text or a window title then probably only shares Qt's existing string data. Polling less often would also save work, but it would delay every step, so I leave the timing alone. Remembering the last box seen would be fragile, because its text could change or another box could replace it. The action in `answerBox` still uses `boxText`, since it runs once and records a `std::string`.

The delicate case is an empty `textStart`, which callers do pass. Today `rfind("", 0)` returns 0 for any text, including the empty string that `boxText` probably gives when no box is open. `QString::startsWith` treats a null string differently from an empty one, so I test `start.isEmpty()` first and the condition holds as before. For titles, `==` treats null and empty strings as equal, so no such care is needed.

Take the start "Are you sure you want to remove" and a box saying "Are you sure you want to remove Take 1?". `rfind` gives 0 and the step is ready; `startsWith` gives true, without converting the text. If the box says "Done", both forms say not ready. A test should pin down a matching start, a different text, an empty start and a title with non-ASCII characters.

@@ -113,12 +113,19 @@
         [target] { clickAsUser(target()); });
 }
 
-// rfind at position 0 is a prefix test. The box's text is recorded before the click, and a box
+// The condition runs on every tick while the step waits, so the start is converted once and
+// compared with the label's own QString. The box's text is recorded before the click, and a box
 // with no matching caption adds a failure instead.
 void RealUser::answerBox(const std::string& textStart, const std::string& button) {
     step(
         "answer " + button + " to \"" + textStart + "\"",
-        [textStart] { return boxText(openBox()).rfind(textStart, 0) == 0; },
+        [start = QString::fromStdString(textStart)] {
+            // Tested first: startsWith would not find an empty start in a null text.
+            if (start.isEmpty()) return true;
+            QDialog* box = openBox();
+            auto* label = box != nullptr ? box->findChild<QLabel*>("text") : nullptr;
+            return label != nullptr && label->text().startsWith(start);
+        },
         [this, button] {
             QDialog* box = openBox();
             answered_.push_back(boxText(box));
@@ -136,10 +143,10 @@
 // "fileNameEdit" field the step does nothing. Select-all then Delete clears the name before
 // typing.
 void RealUser::chooseFile(const std::string& title, const std::string& path) {
-    auto dialog = [title]() -> QFileDialog* {
+    // Looked up on every tick while the step waits, so the title is converted only once.
+    auto dialog = [wanted = QString::fromStdString(title)]() -> QFileDialog* {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        return d != nullptr && d->isVisible() && d->windowTitle().toStdString() == title ? d
-                                                                                         : nullptr;
+        return d != nullptr && d->isVisible() && d->windowTitle() == wanted ? d : nullptr;
     };
     step(
         "choose " + path + " in \"" + title + "\"", [dialog] { return dialog() != nullptr; },
